The definition reset tests never check ClearToolSlot, ClearFlagTriple or ClearItemRecord on a single valid entry. Please cover one entry of each: it should take its "new" values, and the entries on either side should stay untouched, because a stray write there damages a neighbouring table row.

The tests call ClearItemRecord directly only with index -1, where they expect std::out_of_range. That pins down the bounds check but says nothing about a valid index. ClearToolSlot is in the same position, and ClearFlagTriple has no direct call at all. The full reset probably goes through these routines, but it rewrites every row of each table. A routine that also wrote into the next row could therefore pass unnoticed, since that row would be reset anyway.

SetUp already floods g_curMachiningDef with 0x5A bytes, so a single-entry call without a preceding ResetMachiningRecord shows exactly what was written. I clear entry 3 in each of the three tables and leave the rest of the fill in place. Extending the full-reset test would not work, because by then the fill in the neighbouring rows is gone. I take a copy of the record before the calls and compare entries 2 and 4 whole with std::memcmp. Comparing one field per neighbour would miss a write into another part of that entry.

For entry 3 the expected values follow the declared contracts. The curve item has key 0, the check-surface row reads 1, 1, 0, and the figure entry has key 0 and value 0.0. The figure entry also keeps its reserved bytes, so reserved20[3], the last byte before the double, must still be 0x5A. As an example, figures[3].figureKey holds 0x5A5A5A5A before the call and 0 after it, while figures[4].figureKey must hold 0x5A5A5A5A both times. Today no check would notice if the second of those values became 0 as well.

I do not add an out-of-range expectation for ClearFlagTriple. Its declaration gives the range 0 to 31 but promises no exception, so that behaviour still has to be checked before a test relies on it. The opening comment lists what each routine does, so it should name these three as well. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * from the shared defaults. SetUp gives every default a distinct value and floods
  * g_curMachiningDef with 0x5A bytes. Each expectation can then tell apart a value taken from the
  * defaults, a zeroed field and a reserved byte left alone. ResetMachiningRecord rebuilds the whole
- * working record, ClearStepCondition rebuilds one step of it, ClearMachiningTable fills the slots
+ * working record, ClearStepCondition rebuilds one step of it, ClearToolSlot, ClearFlagTriple and
+ * ClearItemRecord each reset one table entry of it, ClearMachiningTable fills the slots
  * to match the reset record, and ComputeRecordDepth derives a through-hole end depth from a step's
  * tool. All of them work on globals, so each test sets the globals it depends on before the call.
  */
@@ -162,6 +163,28 @@
   EXPECT_THROW(ClearItemRecord(-1), std::out_of_range);
 }
 
+TEST_F(DefinitionResetsTest, SingleEntryClearsLeaveTheNeighbouringEntriesAlone) {
+  // No full reset first: everything outside the cleared entries must keep the fill from SetUp.
+  const MachiningDefinition& d = g_curMachiningDef;
+  const MachiningDefinition before = g_curMachiningDef;
+  ClearToolSlot(3);
+  ClearFlagTriple(3);
+  ClearItemRecord(3);
+  EXPECT_EQ(d.curves[3].key, 0);
+  EXPECT_EQ(d.checkSurfaces[3].typeWord, 1);
+  EXPECT_EQ(d.checkSurfaces[3].side, 1);
+  EXPECT_EQ(d.checkSurfaces[3].surfaceKey, 0);
+  EXPECT_EQ(d.figures[3].figureKey, 0);
+  EXPECT_EQ(d.figures[3].value, 0.0);
+  EXPECT_EQ(d.figures[3].reserved20[3], 0x5A);
+  for (int other : {2, 4}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(std::memcmp(&d.curves[other], &before.curves[other], sizeof(CurveListItem)), 0);
+    EXPECT_EQ(std::memcmp(&d.checkSurfaces[other], &before.checkSurfaces[other], sizeof(CheckSurfaceRow)), 0);
+    EXPECT_EQ(std::memcmp(&d.figures[other], &before.figures[other], sizeof(MachiningFigureEntry)), 0);
+  }
+}
+
 TEST_F(DefinitionResetsTest, ClearingTheTableEmptiesEverySlotAndIndexRecord) {
   g_machiningIndexTable.count = 3;
   g_machiningIndexTable.records[2].key = 12000;
